The read-error case for the width byte uses a member whose header describes the packed bytes, not the content, so that archive is damaged even without the error. Make it a sound member, and show that it expands when no read fails.

In the read-error case, W.TXT is built by handing the output of encode_method8 to width_member and nothing more. Member takes its expanded size and CRC from data when expanded is not set, so the header of W.TXT declares the length and CRC of the packed bytes, width byte included, although the content is "abc". The W13.TXT member in the other test avoids this only because it assigns good.expanded by hand after the call.

The checks under read_error=5 still hold today, because the failure comes at the fifth read, before any content is checked. But the archive proves less than it seems to. If the read error were not injected, the extractor would probably report a CRC mismatch for W.TXT, so nothing establishes that the failed read is the only thing wrong. I want the member to be valid and the test to demonstrate it with a second run of the same archive.

I could assign expanded by hand for W.TXT as well, but a separate step after the call is easy to leave out, and W.TXT is without it now. A small helper that encodes the content and records it as expanded keeps the two together, and both sound members can use it. I leave width_member as it is, because WIDE.TXT, with its bytes 14, 1, 2, 3, and EMPTY.TXT need raw data that matches no content. W13.TXT keeps the same data and expanded values, and the assertion that its first byte is 13 stays.

For "abc" at width 12, the header now declares 3 expanded bytes and the CRC of "abc". With read_error=5 the expectations stay the same: "Disk Error", exit code 7 and an empty folder. The sequence of reads should not depend on those two header fields, so the fifth read is probably still the width byte. The run without settings then has to exit with 0 and leave W.TXT holding "abc". It comes after the empty-folder check, so no earlier file is in its way. I do not pin its console output, since this archive also carries an end record and the point here is only that the member is sound.

@@ -91,11 +91,19 @@
   return m;
 }
 
+// A sound member of that method: content packed with the given maximum code width, its expanded
+// size and CRC following from content.
+Member packed_member(const std::string& name, const std::string& content, unsigned width) {
+  const Bytes expanded = bytes_of(content);
+  Member m = width_member(name, zum::encoders::encode_method8(expanded, width));
+  m.expanded = expanded;
+  return m;
+}
+
 TEST_F(Pipeline, WidthByteOfTheLzwMethod) {
   const std::string text = sample(50000, 4);
-  Member good = width_member("W13.TXT", zum::encoders::encode_method8(bytes_of(text), 13));
+  const Member good = packed_member("W13.TXT", text, 13);
   ASSERT_EQ(good.data[0], 13);
-  good.expanded = bytes_of(text);
   const Member wide = width_member("WIDE.TXT", Bytes{14, 1, 2, 3});
   const Member empty = width_member("EMPTY.TXT", Bytes{});  // its width byte is the next marker
 
@@ -122,13 +130,18 @@
 
   // Reads: the pre-scan's two headers, the trailer head, the member's header, its width byte.
   ArchiveBuilder a;
-  a.member(width_member("W.TXT", zum::encoders::encode_method8(bytes_of("abc"), 12)));
+  a.member(packed_member("W.TXT", "abc", 12));
   a.end_marker().end_record();
   std::filesystem::remove(dest_ / "A.TXT");
   r = run(a, "read_error=5");
   EXPECT_EQ(r.out, expanding("W.TXT") + "Disk Error\r\n");
   EXPECT_EQ(r.exit_code, 7);
   EXPECT_EQ(entry_names(dest_.path()), "");
+
+  // Without the error the same archive expands: the failed read alone stopped it.
+  r = run(a, "");
+  EXPECT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_EQ(read_file(dest_ / "W.TXT"), "abc");
 }
 
 }  // namespace
